A subtask's final state is written to the store in one attempt. If the database happens to be locked at that moment, the outcome is only logged as dropped, and the store keeps the old state. Trail entries already survive such short locks, and subtask outcomes should survive them in the same way. Also, when a trail entry's last attempt fails, its alert should go out without one more pointless wait.

AddTrail is the writer here that tolerates a busy database: it tries AppendTrail up to five times and sleeps a little longer after each busy failure. The two places that store a subtask's end do not. FinishSubtask calls SaveSubtask once, hands any failure to LogDropped and emits the event anyway. FinishPending also calls it once, logs the failure and skips the event. A lock that lasts a few milliseconds is therefore enough to lose an outcome. In FinishSubtask this is worse, because listeners hear of a state that the store does not hold. A subtask still stored as running is probably queued again when its round is recovered, so finished work could be run and paid for twice.

The retry rule already exists, so I want one copy of it rather than a second loop in each function. The loop depends only on an operation that returns a value or an error, so a small file-local template, RetryBusy, can take the write as a callable and return its last result. The callers keep their own handling of failure: AddTrail logs and raises an alert, FinishSubtask logs and still emits, and FinishPending logs and continues. Since the constants no longer belong to the trail alone, they become kBusyTries and kBusyStep with the same values, 5 and 20 ms. The comment on IsBusy has to name the new helper, because the loose text match now affects subtask saves too.

Take a FinishSubtask call whose first save fails with "database is locked" and whose second would succeed. Today the single failure is logged, the event goes out and the outcome is not stored. With RetryBusy the call waits 20 ms, saves on the second attempt and then emits the event. Now take a trail entry that meets the same error five times. The present loop sleeps 20, 40, 60, 80 and finally 100 ms, although no attempt follows that last sleep. The new loop checks the attempt count before it sleeps, so it waits 200 ms in total instead of 300 and goes straight to the log line and the alert.

An error that IsBusy does not recognise still ends the attempts at once, so a real store failure costs no extra time. The price is that a save can now block its thread for up to 200 ms plus the attempts themselves, and FinishPending can pay that for each open subtask. I accept this because the alternative is a lost final state. The worker calls FinishSubtask at the end of its work, where such a delay should do little harm.

A test should hold a lock on the database briefly while a subtask finishes, then check that the stored state matches the emitted one and that exactly one event went out. A second test should keep the lock for longer than all five attempts and check that FinishSubtask still emits, while FinishPending emits nothing for the unsaved subtask. For the trail, a persistent lock should still produce a single alert that carries the last error's text.

@@ -14,13 +14,24 @@
 
 namespace {
 // Counts the first attempt too, so there are at most four repeats.
-constexpr int kTrailTries = 5;
+constexpr int kBusyTries = 5;
 // Multiplied by the attempt number, so the waits grow: 20, 40, 60 ms and so on.
-constexpr auto kTrailBusyStep = std::chrono::milliseconds(20);
+constexpr auto kBusyStep = std::chrono::milliseconds(20);
+
+// Runs a store write, again after a wait while the database is in use by someone else; the last
+// attempt's result. Other errors are returned at once, and no wait follows the last attempt.
+template <typename Write>
+auto RetryBusy(Write write) {
+  for (int n = 1;; ++n) {
+    auto stored = write();
+    if (stored || n == kBusyTries || !IsBusy(stored.error())) return stored;
+    std::this_thread::sleep_for(kBusyStep * n);
+  }
+}
 }  // namespace
 
 // Goes by the error's text, in any letter case, so other errors that mention "locked" or "busy"
-// are retried by AddTrail as well. An unset error is not busy.
+// are retried by RetryBusy as well. An unset error is not busy.
 bool IsBusy(const zek::Error& err) {
   if (!err) return false;
   std::string lower = text::ToLower(err.Text());
@@ -125,7 +136,7 @@
     if (s.State != task::kSubQueued && s.State != task::kSubRunning) continue;
     s.State = std::string(state);
     s.FailureMsg = message;
-    if (auto saved = store::SaveSubtask(st, Ctx(), s); !saved) {
+    if (auto saved = RetryBusy([&] { return store::SaveSubtask(st, Ctx(), s); }); !saved) {
       Logf("terminal task update: {}", saved.error());
       // No event goes out for a subtask that could not be saved, and the remaining ones are still
       // handled.
@@ -137,7 +148,7 @@
 
 // Unlike FinishPending, the event is sent even when the save fails.
 void Records::FinishSubtask(const task::Subtask& s) {
-  LogDropped(store::SaveSubtask(st, Ctx(), s), "orchestrator: subtask " + s.ID + " outcome");
+  LogDropped(RetryBusy([&] { return store::SaveSubtask(st, Ctx(), s); }), "orchestrator: subtask " + s.ID + " outcome");
   Emit(kEventSubtask, s);
 }
 
@@ -178,20 +189,13 @@
   tmpl.TaskID = std::string(task_id);
   tmpl.RunID = std::string(run_id);
   tmpl.SubtaskID = std::string(subtask_id);
-  zek::Error last;
-  for (int n = 1; n <= kTrailTries; ++n) {
-    auto stored = store::AppendTrail(st, ctx, tmpl);
-    if (stored) {
-      // Sends the entry as the store returned it, not the template.
-      Emit(kEventTrail, *stored);
-      return;
-    }
-    last = stored.error();
-    // Other errors end the loop at once; waiting is meant for a database that is in use by someone
-    // else.
-    if (!IsBusy(last)) break;
-    std::this_thread::sleep_for(kTrailBusyStep * n);
-  }
+  auto stored = RetryBusy([&] { return store::AppendTrail(st, ctx, tmpl); });
+  if (stored) {
+    // Sends the entry as the store returned it, not the template.
+    Emit(kEventTrail, *stored);
+    return;
+  }
+  zek::Error last = stored.error();
   Logf("orchestrator: trail append failed (task={} run={} sub={} kind={}): {}", task_id, run_id, subtask_id, tmpl.Kind,
        last);
   Emit(kEventAlert, AlertEvent{std::string(task_id), std::string(run_id), std::string(subtask_id),
